When dataRecovery-render cannot deliver a page, exit codes 2 and 3 are all it gives. A document that needs a password looks the same as a damaged one, and a page out of range looks the same as an output file that cannot be written. Each of these failures should put a short, readable reason on stderr, while the exit codes and the "pages N" line keep their meaning. A PAGE argument that is no number should also be refused with exit code 3, because today it silently draws the first page. A ZOOM that is infinite or not a number should be refused likewise.

The helper reduces quite different situations to two bare numbers. When the status after `document.load` is not `Ready`, `main` returns 2 and drops whatever the PDF module knows about the cause. Exit code 3 covers even more: a page outside the document, a zoom of zero or less, a null image from `render`, and a failed `writePixels`. Someone who runs the program by hand, or a caller that wants to explain an empty preview, has nothing to go on.

The argument parsing hides one more failure. `args.at(3).toInt()` returns 0 for text that is not a number, and 0 is a valid page, so PAGE `abc` passes the range check and the first page is drawn as if it had been requested. ZOOM `abc` also becomes 0, but there the `zoom <= 0` check catches it. ZOOM `inf` or `nan` is different: `toDouble` accepts both, neither is less than or equal to 0, and the value goes on to `targetSize`, where no sensible pixel size can come out of it.

I keep the exit codes as they are and put the reason on stderr. A separate code for each cause would be the obvious alternative, but `PdfPageRenderer` has the outcomes `LoadFailed` and `RenderFailed`, which probably map directly to codes 2 and 3, so new codes could end up in the wrong outcome. Stdout is no good place either, since it carries the "pages N" line, which is meant to be read by a program. A small `fail` function prints the reason and returns the exit code, so each branch in `main` that ends with 2 or 3 remains a single return statement.

For a document that does not load, `QPdfDocument::error()` already holds the distinction I need. `loadFailure` turns it into a sentence for the four causes a user can tell apart: the file cannot be opened, it is not a PDF or is damaged, it needs a password, or its protection is not supported. Any other value gets a general sentence through the `default` label, so an unexpected error still produces a line.

The combined checks for exit code 3 have to be split, because one shared condition cannot say which part failed. PAGE is checked first for being a number and then for its range, and the range message names both the page and the page count. It also says that pages count from 0, since that is the easiest mistake to make by hand. For ZOOM I add `std::isfinite` to the existing comparison and need no separate success flag: unparsable text still yields 0, which the comparison refuses. Drawing and writing get one message each.

Take a readable document with 3 pages. With PAGE `3` and ZOOM `1`, the present code prints "pages 3" and returns 3 without a word. The new code prints the same line, returns the same 3, and writes "page 3 is out of range, the document has 3 pages counted from 0" to stderr. With PAGE `abc`, the present code draws page 0 and, if that succeeds, returns 0; the new code returns 3 with "PAGE is not a page number".

For the program's own preview the accepted input does not change, because `PdfPageRenderer::render` takes an `int` page and a `double` zoom, which it probably formats as plain numbers. Its `finished` signal has a `detail` string, so the new text may reach the user if that string is filled from stderr. That still has to be checked, as does whether the two output channels are read separately. The comment at the top should mention the stderr line and also say how PAGE and ZOOM are counted.

A test should run the helper and pin down the exit code together with a non-empty stderr for a file that is not a PDF, a page equal to the page count, PAGE `abc`, and ZOOM `0`, `inf` and `nan`. The cases with a readable document should also check that "pages N" still appears on stdout, because PAGE and ZOOM are examined only after that line is printed. A password-protected sample is worth having too, to show that its reason differs from the one for a damaged file.

@@ -9,7 +9,8 @@
 // raw pixels (see PdfPageRenderer::readPixels): a page of hundreds of
 // megabytes would take seconds to encode as PNG. Exit codes: 0 drawn,
 // 1 usage, 2 the document does not load, 3 the page cannot be drawn or
-// written.
+// written. Whenever no page is written, stderr says why. PAGE counts from 0
+// and a ZOOM of 1 means 72 dots per inch.
 
 #include "preview/PdfPageRenderer.h"
 
@@ -40,6 +41,30 @@
     return target;
 }
 
+// Why the document did not load, in words for the user.
+QString loadFailure(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("the file cannot be opened");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("the file is not a PDF or is damaged");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("the document needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("the protection of the document is not supported");
+    default:
+        return QStringLiteral("the document cannot be loaded");
+    }
+}
+
+// Prints the reason and returns the exit code, for main() to end with.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +78,23 @@
     QPdfDocument document;
     document.load(args.at(2));
     if (document.status() != QPdfDocument::Status::Ready)
-        return 2;
+        return fail(2, loadFailure(document.error()));
     const int pages = document.pageCount();
     std::printf("pages %d\n", pages);
     std::fflush(stdout);
-    const int page = args.at(3).toInt();
+    bool pageOk = false;
+    const int page = args.at(3).toInt(&pageOk);
+    if (!pageOk)
+        return fail(3, QStringLiteral("PAGE is not a page number"));
+    if (page < 0 || page >= pages)
+        return fail(3, QStringLiteral("page %1 is out of range, the document has %2 pages counted from 0").arg(page).arg(pages));
     const double zoom = args.at(4).toDouble();
-    if (page < 0 || page >= pages || zoom <= 0)
-        return 3;
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return fail(3, QStringLiteral("ZOOM is not a finite number above 0"));
     const QImage image = document.render(page, targetSize(document.pagePointSize(page), zoom));
-    if (image.isNull() || !PdfPageRenderer::writePixels(image, args.at(5)))
-        return 3;
+    if (image.isNull())
+        return fail(3, QStringLiteral("the page cannot be drawn"));
+    if (!PdfPageRenderer::writePixels(image, args.at(5)))
+        return fail(3, QStringLiteral("the page cannot be written to OUT"));
     return 0;
 }
